The POP3 fetch demo can only save the first message of a mailbox, so seeing how the library handles any other message means changing the source. Let the user choose the message with an optional last argument: a message number, or the word `last` for the highest-numbered message.

Without the argument, the demo behaves as it does today. The saved file is named after the message number. Refuse an argument that is neither form with exit status 2 before connecting. If the mailbox has no such message, say so after the UID list and fail.

The demo is tied to one message in three separate spots. The text it prints says "saving message 1", the call to `zemGetEmailFile` passes the literal 1, and `fileName` is a constant pointing at "message1.eml". The argument check `argc != 6` turns away anything beyond the directory, so there is no way to ask for another message. With a mailbox of five messages the demo always saves the oldest-numbered one, which is often not the one somebody wants to try the MIME decoding on.

The library already has what is needed. The second parameter of `zemGetEmailFile` is the message number, and the demo already asks the server for the message count before it fetches. So the work lies entirely in the demo: accept a number, check it against the count, and use it consistently in the printed line, the fetch call and the file name.

I make the choice an optional trailing argument, so that existing five-argument command lines keep working. Today `fetch_demo SERVER PORT USER PASSWORD DIRECTORY` has `argc` equal to 6, prints "saving message 1 as" followed by the directory and "message1.eml", and fetches message 1. Under the new lines `number` starts at 1 and is only replaced when `argc` is 7, so the same command prints the same line and fetches the same message into the same file. The usage text does change, because it has to show the optional argument.

The word `last` is worth having beside plain numbers. POP3 numbers messages from 1 within a session, and the newest message usually has the highest number, so a user who has just sent a test mail would otherwise need one run to learn the count and another to fetch. The count is only known after login, so the parser cannot resolve the word on its own. It returns `LAST_MESSAGE`, which is 0 and therefore cannot clash with a real message number, and the number is filled in from `count` later. Always fetching the whole mailbox would be another route, but it turns a short demonstration into a bulk download and makes the final attachment report harder to follow.

Parsing needs more care than `atoi`, which the demo uses for the port. `atoi` turns "2x" into 2 and "abc" into 0, and 0 would then be taken for `LAST_MESSAGE`, so a typing mistake would silently save a message nobody asked for. I use `strtol` with an end pointer and require the first character to be a digit, which also refuses an empty argument, a sign and leading blanks. The value must be at least 1 and at most `INT32_MAX`. Where `long` has only 32 bits, an oversized number saturates at that maximum and passes the parser, but the later comparison with the count still refuses it.

The two kinds of bad choice belong at different points. An argument that is malformed is a usage error, so it is reported on stderr with exit status 2 before `zemAttach` is called and before any connection exists. A well-formed number that is too high can only be recognised once the count is known. I put that check after the UID list is printed rather than right after the count, because the list shows the user which numbers they can pick instead.

Two examples make the difference concrete. For a mailbox of three messages, adding the argument `last` today only gives the usage text and status 2; with the new lines `number` becomes 3 and the message is saved as "message3.eml". With the argument `7` on the same mailbox, the demo prints the UID list, then "there is no message 7: the mailbox holds 3", sets `failed` and skips the fetch. The argument `0` never gets that far, because the parser returns -1 for it.

A few smaller things follow from this. `fileName` becomes a 32-byte array filled by `snprintf`; the longest possible name has a ten-digit number and takes 22 bytes with the terminator, so it always fits. `count` now gets a starting value of 0, since it is read in a later block than the one that sets it, and some compilers would warn otherwise. Resolving `last` relies on an empty mailbox having already stopped the run by then, which the step that reads the count probably does and which I still have to check. The opening comment must also stop promising the first message and describe the argument.

A test against a small POP3 server should pin down the unchanged run without the argument, including the RETR for message 1 and the name "message1.eml". It should then cover a number in the middle, the exact count, one more than the count, and `last`. For "0", "2x", "-1" and an empty string it should expect status 2 and no connection to the server.

@@ -1,8 +1,11 @@
-/* Logs in to a POP3 server, lists the mailbox and saves its first message
+/* Logs in to a POP3 server, lists the mailbox and saves one of its messages
  * into a directory, with its attachments decoded next to it, and prints each
  * step's result and the names of the files saved.
  *
- *   fetch_demo SERVER PORT USER PASSWORD DIRECTORY
+ *   fetch_demo SERVER PORT USER PASSWORD DIRECTORY [MESSAGE]
+ *
+ * MESSAGE is the number of the message to save, or "last" for the one with
+ * the highest number; without it the first message is saved.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +23,26 @@
     zemErrorText(0, code, text, (int32_t)sizeof text);
     printf("%-12s failed (%d): %s\n", what, (int)code, text);
     return 1;
+}
+
+/* stands for the highest message number until the count is known */
+#define LAST_MESSAGE 0
+
+/* the message an argument asks for: its number, LAST_MESSAGE for "last",
+ * or -1 when the argument is neither */
+static int32_t parseMessage(const char *text)
+{
+    char *end;
+    long number;
+
+    if (strcmp(text, "last") == 0)
+        return LAST_MESSAGE;
+    if (*text < '0' || *text > '9')
+        return -1;
+    number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT32_MAX)
+        return -1;
+    return (int32_t)number;
 }
 
 /* the lines of a text, each indented, without the CR of CR LF */
@@ -41,15 +64,24 @@
     static char listing[8192];
     char names[1100];
     const char *directory;
-    const char *fileName = "message1.eml";
-    int32_t count, saved;
+    char fileName[32];
+    int32_t number = 1;
+    int32_t count = 0, saved;
     int failed;
 
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s SERVER PORT USER PASSWORD DIRECTORY\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: %s SERVER PORT USER PASSWORD DIRECTORY [MESSAGE]\n", argv[0]);
         return 2;
     }
     directory = argv[5];
+    if (argc == 7) {
+        number = parseMessage(argv[6]);
+        if (number < 0) {
+            fprintf(stderr, "%s: MESSAGE must be a number from 1 up or \"last\", not \"%s\"\n",
+                    argv[0], argv[6]);
+            return 2;
+        }
+    }
     if (zemAttach(1) != 1)
         return 1;
     zemIntegerParam(0, ZEM_POP3_PORT, atoi(argv[2]));
@@ -72,8 +104,17 @@
             printIndented(listing);
     }
     if (!failed) {
-        printf("saving message 1 as %s/%s\n", directory, fileName);
-        failed = report("fetch", zemGetEmailFile(0, 1, fileName, directory, directory));
+        if (number == LAST_MESSAGE)
+            number = count;
+        if (number > count) {
+            printf("there is no message %d: the mailbox holds %d\n", (int)number, (int)count);
+            failed = 1;
+        }
+    }
+    if (!failed) {
+        snprintf(fileName, sizeof fileName, "message%d.eml", (int)number);
+        printf("saving message %d as %s/%s\n", (int)number, directory, fileName);
+        failed = report("fetch", zemGetEmailFile(0, number, fileName, directory, directory));
     }
     if (!failed) {
         saved = zemStatistics(0, ZEM_STAT_ATTACHMENTS);
